When one of our own data files has lost part of its legend, the reader discards measured points. It passes over a fixed number of lines after the head, whatever they hold, so rows of numbers standing there vanish without being counted as rejected. A short file can even be refused as having no numeric rows. A blank line inside the legend does the opposite harm: a legend line is then counted as a rejected row. Rows of numbers should be read as points wherever the legend stops, and blank lines should not use up the legend's places. Files with an intact legend must read as they do today.

The constructor of `OwnDataFile` sets `legend_lines_left_` to `kLegendLines.size() - 1`, which is 5, because the head already holds the first legend line. `TakeLine` then decrements that counter and returns for each of the next five lines before it looks at their content. The assumption is that a file whose head is ours always carries the complete legend. That holds for a file as the program saves it, but these are plain text files, and people do open them in an editor and tidy them.

The cause of the problem is that the skipping goes by position alone. `JudgeOwnHead` needs `kOwnHeadLines` fitting lines, the last of which is the first legend line, so the rest of the legend is never checked anywhere in that decision. A file can therefore be accepted as ours with its later legend lines gone, and whatever stands in their place is thrown away. The early return also bypasses `rejected_rows`, so neither the curve nor the user learns that anything was lost.

Take a valid head followed directly by three rows, "-10 2.58662269786919E-17", "-9 2.7E-17" and "-8 2.9E-17". Under the present lines each row only lowers the counter, from 5 to 2. `Finish` then finds an empty `voltage` vector and a `rejected_rows` of 0, so it throws the `NoNumericRows` error for a file that holds three good rows. With eight such rows it is arguably worse: the first five disappear and the remaining three come back as if they were the whole curve. With the new lines the first row ends the legend, and all three rows become points, starting with a voltage of -10 and a capacitance of 2.58662269786919e-17.

The opposite case is a blank line straight after the first legend line, with the other five legend lines intact. The blank line takes one of the five places today, so the last legend line, "電極面積S:[mm^2]", reaches the point parsing. It has a single field that is not a number, so `rejected_rows` becomes 1 although no measured row is bad. If blank lines leave the counter alone, the five places go to the five real legend lines and the count stays at 0.

My fix is to decide by content whether a line in the legend's place is really a row of points. I split the line first, return if it has no fields, and read its first two fields as numbers. While `legend_lines_left_` is above zero, a line that does not look like a point row is passed over and counted down as before. A line that does look like one sets the counter to zero and goes on into the ordinary point handling, in the same call.

The obvious alternative is to compare each line with its entry in `kLegendLines`, as `IsFirstLegendLine` does for the first one. I decide against it, because it makes the reader stricter than it is today. A legend that someone has translated or reworded is passed over now, and an exact comparison would turn such lines into rejected rows. Asking whether a line holds numbers leaves reworded legend text acceptable, and it does not depend on whether the bytes are Shift-JIS or UTF-8.

The test for a point row needs some care, because one legend line begins with a digit: "0:C-V特性、1:1/C^2-V特性". It contains no blanks, so it is one field, and `ParseNumberField` gives nothing for a field with other text around the number. I also want a reworded form such as "0 = C-V" to remain legend, so a number in the first field is not enough when a second field follows. The rule is that the first field must be a number, and the second must be one too if it exists.

A lone number such as "-10" counts as a point row under this rule. After the legend, a row with a single field is already counted as rejected, and I want the same treatment when such a row is the one that ends a shortened legend. A row like "-10 nan" also ends the legend, because "nan" reads as a number. The existing finiteness check then rejects and counts it.

One ambiguity remains, and I accept it. A damaged row such as "-10 abc" standing in a legend place is still taken for legend text and is not counted, because nothing separates it reliably from reworded legend. As soon as one proper row has been seen, the counter is zero and every later damaged row is counted. Guessing harder here would risk the intact files for very little gain.

The number reading moves into a small helper that returns both optionals, since the legend decision and the acceptance check need the same two values. The conditions for accepting a point do not change: both values present, both finite, and the value above zero. The conversion for files with 1/C² still uses `1 / std::sqrt` on the same value. For an intact legend, the five later lines each have one non-numeric field, so they bring the counter from 5 to 0 exactly as now.

Three comments become inaccurate with this behaviour. The overview says that `TakeLine` passes over the rest of the legend, the constructor's comment treats the count as exact, and `Finish` explains a zero `rejected_rows` as nothing but blank lines after the legend. I reword them so that the count reads as an upper limit. No signature or member changes, so `measured_text_parser.cc` and `dropped_files.cc`, which call `JudgeOwnHead`, are unaffected.

Tests should pin down a head followed directly by three rows, giving three points and no rejected rows, and a legend cut off halfway with its first row kept. They should also cover a blank line inside a complete legend leaving `rejected_rows` at 0, and a first row of "-10 nan" after a cut legend being counted as rejected. An intact file of each kind, "0" and "1", should still give the same points as today. A head followed only by the legend should still end in the `NoNumericRows` error.

@@ -17,8 +17,9 @@
 // Recognises this program's own data files by their first lines and reads them into a single
 // curve. JudgeOwnHead is asked again as the head grows; once it says kOwn, the same lines go to
 // the constructor, which takes the facts from them. Each later line goes to TakeLine, which passes
-// over the rest of the legend and then reads voltage and value pairs. Finish refuses a curve
-// without points and otherwise gives the file away.
+// over what there is of the rest of the legend and then reads voltage and value pairs; a legend
+// cut short by an editor ends at the first row of numbers. Finish refuses a curve without points
+// and otherwise gives the file away.
 constexpr std::string_view kVoltageColumn = "V";
 constexpr std::string_view kCapacitanceColumn = "C";
 constexpr std::string_view kInverseSquareColumn = "1/C^2";
@@ -35,6 +36,29 @@
 bool IsFirstLegendLine(std::string_view line) {
   static const std::string shift_jis = Utf8ToCp932(kLegendLines[0]);
   return line == shift_jis || line == kLegendLines[0];
+}
+
+// The first two fields of a line as numbers, each empty where the field is missing or holds
+// something else. "nan" and "inf" are numbers here; TakeLine rejects them.
+struct PointRow {
+  std::optional<double> voltage;
+  std::optional<double> value;
+};
+
+PointRow ReadPointRow(const std::vector<std::string_view>& fields) {
+  PointRow row;
+  if (!fields.empty()) row.voltage = ParseNumberField(fields[0], false);
+  if (fields.size() > 1) row.value = ParseNumberField(fields[1], false);
+  return row;
+}
+
+// Tells a row of points from a legend line by its content, so that a reworded legend is still
+// passed over. A voltage that has lost its value is a row too, and is counted as rejected.
+//   "-10   2.5E-17" -> true     "-10" -> true
+//   "0:C-V特性、1:1/C^2-V特性" -> false     "0 = C-V" -> false
+bool StartsPoints(const std::vector<std::string_view>& fields, const PointRow& row) {
+  if (!row.voltage) return false;
+  return fields.size() == 1 || row.value.has_value();
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
 }
 
 // head must be one that JudgeOwnHead called kOwn, as its lines are indexed unchecked. It already
-// holds the first legend line, hence one less to skip. The curve is added here so that TakeLine
+// holds the first legend line, hence one less to skip. The count is the most that TakeLine passes
+// over, since the file may have lost some of its legend. The curve is added here so that TakeLine
 // and Finish can rely on curves.front().
 OwnDataFile::OwnDataFile(std::string file_name, const std::vector<std::string>& head)
     : file_name_(std::move(file_name)),
@@ -73,36 +98,43 @@
 }
 
 void OwnDataFile::TakeLine(std::string_view line) {
+  SplitFields(line, Separator::kBlanks, fields_);
+  // A blank line is neither legend nor point, so it takes none of the legend's places.
+  if (fields_.empty()) return;
+  const PointRow row = ReadPointRow(fields_);
   if (legend_lines_left_ > 0) {
-    --legend_lines_left_;
-    return;
+    if (!StartsPoints(fields_, row)) {
+      --legend_lines_left_;
+      return;
+    }
+    // The legend is shorter than the program writes it: this line is the first row already, and
+    // no later line is taken for legend.
+    legend_lines_left_ = 0;
   }
-  SplitFields(line, Separator::kBlanks, fields_);
-  if (fields_.empty()) return;
   MeasuredCurve& curve = file_.curves.front();
-  const auto voltage = ParseNumberField(fields_[0], false);
   // A row with a single field has no value and is counted as rejected, not skipped like a blank
   // line.
-  const auto value = fields_.size() > 1 ? ParseNumberField(fields_[1], false) : std::nullopt;
-  if (!voltage || !value || !std::isfinite(*voltage) || !std::isfinite(*value) || !(*value > 0)) {
+  if (!row.voltage || !row.value || !std::isfinite(*row.voltage) || !std::isfinite(*row.value) ||
+      !(*row.value > 0)) {
     ++curve.rejected_rows;
     return;
   }
   // The file holds 1/C² when its first line is "1": a value of 1e18 gives 1 / 1e9 = 1e-9.
-  const double capacitance = inverse_square_ ? 1 / std::sqrt(*value) : *value;
+  const double capacitance = inverse_square_ ? 1 / std::sqrt(*row.value) : *row.value;
   if (!std::isfinite(capacitance) || !(capacitance > 0)) {
     ++curve.rejected_rows;
     return;
   }
-  curve.voltage.push_back(*voltage);
+  curve.voltage.push_back(*row.voltage);
   curve.capacitance.push_back(capacitance);
 }
 
 MeasuredFile OwnDataFile::Finish() {
   const MeasuredCurve& curve = file_.curves.front();
   if (curve.voltage.empty()) {
-    // No rejected rows means that nothing but blank lines followed the legend; otherwise the
-    // message gives the count.
+    // No rejected rows means that nothing but blank lines and lines taken for the legend followed
+    // the head; a row of numbers in the legend's place would have been read or counted. Otherwise
+    // the message gives the count.
     if (curve.rejected_rows == 0) throw Error(reader_messages::NoNumericRows(file_name_));
     throw Error(reader_messages::NoUsablePoints(file_name_, curve.rejected_rows));
   }
